Registering a library runs its DllRegisterServer or DllUnregisterServer inside the engine, and that code can disturb the rest of the run. An exception from the entry escapes instead of counting as a failed registration. A current folder, C locale or signal handler that the library changes stays changed afterwards, and a handler may even point into code that is already unloaded. Registering a program leaves a zombie process once that program ends. Registration should give false when the entry throws, put those three settings back, and leave no zombie. Results for well-behaved libraries and programs must stay the same.

RegisterServerDll loads foreign code into the engine with dlopen, calls one entry, and unloads the library again. The present lines judge that code only by its return value: `return entry() >= 0`. Whatever else the library does to the process is neither checked nor undone. The contract of these routines is stricter than that: any registration failure gives false, and the engine's own current folder never changes. The present code meets neither promise when the library misbehaves.

The exception case is the clearest one. If DllRegisterServer throws, nothing around the call catches it, so the exception leaves RegisterServerDll. If a handler exists further up, unwinding destroys `closer` first, and that calls dlclose. The handler then holds an exception whose type information, message function or destructor may lie in memory that is no longer mapped. So a catch in a caller is not a safe remedy. The exception has to be caught and destroyed while the library is still loaded, which means directly around the call.

The second case is process-wide state. A registration entry can reasonably call chdir to reach its own files, setlocale to format a message, or signal to guard a risky step. All three act on the whole process, not only on the library. Afterwards relative host paths resolve somewhere else, and C library formatting may use another decimal sign. Ignoring SIGCHLD is especially harmful, because the kernel then discards the exit status of children and a later wait for an exit code fails.

Signal handlers also have the same lifetime problem as exceptions. A handler whose code lies in the library becomes a dangling address after dlclose, and the next such signal jumps to it. The order of restoring therefore matters: signal actions must be back before the library is unloaded. The folder and the locale should be put back after unloading, because the library's destructors run inside dlclose and can change them as well.

I express this order through object lifetimes. RegisterServerDll declares a CurrentFolderKeeper, a LocaleKeeper, an empty LoadedLibrary and a SignalActionsKeeper, in that order, and only then calls dlopen. Destruction runs in reverse: signal actions, dlclose, locale, folder. That is why LoadedLibrary starts with a null handle instead of being built from the result of dlopen as `closer` is now. All state is noted before the library's constructors run, and the early returns for a failed load or a missing symbol need no code of their own.

For the folder I keep a descriptor and return with fchdir rather than storing a path. A path can be renamed during the call, while a descriptor still refers to the same directory. O_PATH avoids needing read permission on the folder, and O_CLOEXEC keeps the descriptor out of any program that the library starts. If the descriptor cannot be opened, registration still goes ahead without this protection, since refusing would break a registration that works today. A failed fchdir is passed to TraceIgnoredFailure with its reason.

For the locale I copy the name that setlocale returns, because the C library owns that text and may overwrite it. The destructor asks for the current name again and calls setlocale only when the two differ. Setting a locale while other threads format text is not safe, so an unchanged locale should be left alone. This covers the C locale only; a library that replaces the global std::locale object is outside this work.

For signals I read the action of each number from 1 up to, but not including, NSIG, and remember whether the read succeeded. The C library refuses the numbers it reserves for itself, and those are skipped on the way back. SIGKILL and SIGSTOP can be read but not set, so their restoring call fails without effect, and I ignore that result. If another engine thread installed a handler during the registration, it would be undone too. That is probably not a practical case, but it is worth checking before relying on it.

The obvious alternative is to do the whole registration in a forked child, which would also survive a crash. I decide against it here. The engine probably has worker threads, and after fork in a threaded process a child that calls dlopen can block on a lock held by a thread that no longer exists. It would also lose every effect that a library has inside the process today. The price of staying in the process is that a library that crashes outright still takes the engine with it.

RegisterServerExe has a related leftover. It takes `.ok()` of the temporary result of Process::Start, and the started Process is then destroyed. That destructor neither waits nor ends the program, so the program stays a zombie after it ends, until the engine itself exits. Process already offers ReapInBackground for programs nobody waits for. I keep the result, return false when the start failed, and otherwise hand the process over. The function still does not wait for the program or read its exit code.

Reaping uses a thread, and creating a thread can fail with std::system_error. The program is already running at that point, so the answer must remain true. I catch that error just around the reaping call, trace it, and fall through to `return true`. The worst outcome is then the zombie that exists today. The existing handler for win::Error stays as it is and still gives false.

Take an engine whose current folder is /opt/setup and a library whose DllRegisterServer calls chdir("/tmp") and returns 0. Today RegisterServerDll gives true, because 0 >= 0, and the engine continues in /tmp. With the keepers it still gives true, and the engine is back in /opt/setup when the function returns. If the same entry returned -2147467259, the result would be false both before and after, and only the folder would differ.

Now take an entry that throws std::runtime_error("no access"). Today no bool is returned at all: the exception leaves the function. With CallRegistrationEntry the result is false, and "no access" goes to the trace together with the path. A thrown int has no message, so a second handler catches everything else and traces a fixed text. Both handlers finish before dlclose, because the LoadedLibrary object belongs to the calling function and is still alive.

Tests should use small shared objects, one for each behaviour. One throws a class of its own, and the test expects false and a process that carries on. One changes the folder, the locale and the SIGCHLD action, and the test compares all three before and after. A variant that changes the folder in a static destructor pins down the order around dlclose. For programs, a test can start one that ends at once and check that its process entry eventually disappears. The plain cases, return values 0 and negative, a missing entry and a missing file, should keep their present answers.

@@ -3,12 +3,18 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/support/system_info.h"
 #include "engine/support/text_routines.h"
@@ -18,6 +24,82 @@
 #include "platform/win/text.h"
 
 namespace wyx::support {
+
+namespace {
+
+// A library that registers itself runs inside this process and shares its state with the whole
+// engine. Each keeper below notes one piece of that state when it is made and puts it back when
+// it is destroyed.
+
+class CurrentFolderKeeper {
+ public:
+  // A descriptor still names the folder when it is renamed meanwhile, and O_PATH needs no read
+  // permission on it. Without a descriptor nothing is put back.
+  CurrentFolderKeeper() : folder_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~CurrentFolderKeeper() {
+    if (folder_ < 0) return;
+    if (::fchdir(folder_) != 0) {
+      int reason = errno;
+      TraceIgnoredFailure("going back to the engine's current folder", std::strerror(reason));
+    }
+    ::close(folder_);
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  int folder_;
+};
+
+// The locale of the C library, all categories.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() {
+    // The name belongs to the C library, which may overwrite it at the next call: it is copied.
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) name_ = name;
+  }
+  ~LocaleKeeper() {
+    // Setting a locale disturbs threads that format text meanwhile, so an unchanged one is left
+    // alone.
+    const char* now = std::setlocale(LC_ALL, nullptr);
+    if (name_.empty() || (now && name_ == now)) return;
+    std::setlocale(LC_ALL, name_.c_str());
+  }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// What the process does on each signal.
+class SignalActionsKeeper {
+ public:
+  SignalActionsKeeper() {
+    // The numbers that the C library keeps for itself cannot be read and stay unknown.
+    for (int number = 1; number < NSIG; ++number) {
+      Saved& saved = actions_[number];
+      saved.known = sigaction(number, nullptr, &saved.action) == 0;
+    }
+  }
+  ~SignalActionsKeeper() {
+    // SIGKILL and SIGSTOP refuse the call, which is harmless: nobody can have changed them.
+    for (int number = 1; number < NSIG; ++number) {
+      if (actions_[number].known) sigaction(number, &actions_[number].action, nullptr);
+    }
+  }
+  SignalActionsKeeper(const SignalActionsKeeper&) = delete;
+  SignalActionsKeeper& operator=(const SignalActionsKeeper&) = delete;
+
+ private:
+  struct Saved {
+    bool known = false;
+    struct sigaction action = {};
+  };
+  std::array<Saved, NSIG> actions_;
+};
+
+}  // namespace
 
 SplitResult SplitAtFirst(std::string_view text, std::string_view separator) {
   // An empty separator never splits: the whole text comes back with an empty rest.
@@ -166,37 +248,75 @@
   std::string commandLine = win::QuoteArgument(path) + (doRegister ? " /regserver" : " /unregserver");
   try {
     // The result reports only whether the start succeeded; no exit code is read here.
-    return win::Process::Start(root.files(), commandLine, options).ok();
+    auto started = win::Process::Start(root.files(), commandLine, options);
+    if (!started.ok()) return false;
+    try {
+      // Nobody waits for the program, so it is reaped on the side and leaves no zombie behind.
+      std::move(started).value().ReapInBackground();
+    } catch (const std::system_error& e) {  // no thread to reap it: the program runs all the same
+      TraceIgnoredFailure("reaping " + std::string(path), e.what());
+    }
+    return true;
   } catch (const win::Error& e) {  // the attribute store cannot be read: the program is not started
     TraceIgnoredFailure("starting " + std::string(path) + " to register it", e.what());
     return false;
   }
 }
+
+namespace {
+
+// A library that is closed when this goes; empty until its handle is set.
+struct LoadedLibrary {
+  void* handle = nullptr;
+  LoadedLibrary() = default;
+  ~LoadedLibrary() {
+    if (handle) dlclose(handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+};
+
+using RegistrationEntry = int32_t (*)();
+
+// Calls the entry once. An exception is a failed registration; it must end here, while the
+// library that holds its type and its destructor is still loaded.
+bool CallRegistrationEntry(RegistrationEntry entry, std::string_view path) {
+  try {
+    // An HRESULT counts as success when it is non-negative, for example S_OK, which is 0.
+    return entry() >= 0;
+  } catch (const std::exception& e) {
+    TraceIgnoredFailure("calling the registration entry of " + std::string(path), e.what());
+  } catch (...) {
+    TraceIgnoredFailure("calling the registration entry of " + std::string(path), "an exception of unknown type");
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RegisterServerDll(win::Root& root, std::string_view path, bool doRegister) {
   auto host = root.ToHostPath(path);
   // A path that cannot be mapped, or maps to a relative host path, is refused before dlopen.
   if (!host || !host->is_absolute()) return false;
+  // These go in reverse order on every return. The signal actions come back first, while the code
+  // of a handler that the library has set is still loaded; then the library is closed; the locale
+  // and the folder come last, since the library's destructors may change them too.
+  CurrentFolderKeeper folder;
+  LocaleKeeper locale;
+  LoadedLibrary library;
+  SignalActionsKeeper signals;
   // RTLD_NOW resolves every symbol at load, so a library with unresolved ones fails here instead
   // of at the call.
-  void* library = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
-  struct Closer {
-    void* library;
-    // Closes the library on every return after a successful load, including after the entry has
-    // run.
-    ~Closer() { dlclose(library); }
-  } closer{library};
-  using Entry = int32_t (*)();
-  void* symbol = dlsym(library, doRegister ? "DllRegisterServer" : "DllUnregisterServer");
+  library.handle = dlopen(host->c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library.handle) return false;
+  void* symbol = dlsym(library.handle, doRegister ? "DllRegisterServer" : "DllUnregisterServer");
   if (!symbol) return false;
-  Entry entry;
+  RegistrationEntry entry;
   static_assert(sizeof entry == sizeof symbol);
   // memcpy converts the object pointer to a function pointer without a cast between the two kinds;
   // the static_assert guards the size.
   std::memcpy(&entry, &symbol, sizeof entry);
-  // An HRESULT counts as success when it is non-negative, for example S_OK, which is 0.
-  return entry() >= 0;
+  return CallRegistrationEntry(entry, path);
 }
 
 bool RegisterLibraryFile(win::Root& root, std::string_view path, bool doRegister) {
